GtkHost::dispatch() promises to run its function on the UI thread, but it breaks that promise whenever no thread owns the main context. Work that a background task dispatches during set-up, or between two turns of the context at shutdown, can run on the background thread and touch GTK and WebKit from there. Such work must always run on the UI thread, in the order it was dispatched, and before the windows go. Calls made on the UI thread must still take effect at once. An exit() during set-up is also lost today: the program should end with that status instead of entering the loop.

The host interface describes dispatch() as running a function on the UI thread, callable from any thread. GtkHost implements it with a single call to g_main_context_invoke_full() on the default main context, passing a heap-allocated std::function and the small callback run_dispatched, which calls the function and deletes it. That looks right, but GLib's invoke functions only promise that the function runs while the context is owned. They do not promise which thread does the owning.

GLib decides in three steps. If the calling thread already owns the context, the function runs directly. Otherwise, if the context is the calling thread's default one and can be acquired, the caller acquires it and runs the function itself. Only when neither holds is a source attached for the owner to pick up. A worker that has no thread-default context of its own counts as having the global default context, so the second step applies to it whenever the context is free.

While gtk_main() runs, the UI thread owns the context and everything works. There are two periods when it does not. The first is start-up: callbacks.setup runs before loop(), and a task spawned there can dispatch before gtk_main() has started. The second is shutdown, when the destructor turns the context with separate g_main_context_iteration() calls. Each call owns the context only for its own duration, so a worker can slip in between two of them.

A concrete case is a setup that spawns a task which calls emit(). emit() goes through dispatch(), so under the present code the worker acquires the free context and the delivery of the script, which is a WebKit call, happens on the worker thread. With the new code the worker only stores the function, and the UI thread runs it once gtk_main() turns. Whether the present code goes wrong depends purely on timing, which makes it an unpleasant kind of fault to find later.

exit() has a related problem with the same period. Suppose setup calls exit(3). That is the UI thread, so the lambda runs at once and stores 3 in exit_status_. running_ is still false, so gtk_main_quit() is skipped. Then loop() sets running_ and enters gtk_main(), and nothing remembers that an end was requested, so the program stays up. After the change the request is remembered and loop() returns 3 without starting gtk_main().

The smallest repair for the thread problem would be to acquire the main context in the constructor and hold it until the destructor ends. Workers would then always fail to acquire it. I decide against relying on that, because it leaves the correctness of dispatch() resting on an ownership count that the function itself does not mention, and it does nothing for work still attached to the context when the host goes. An explicit check of the calling thread states the rule where it is applied.

So I introduce a small class, UiThread, in the anonymous namespace. It records the id of the UI thread, holds the functions other threads leave behind, and remembers an exit() that came before the loop. There is one instance per process, because the default main context it serves is also one per process. This also keeps GtkHost's declaration unchanged, so no other translation unit is affected.

bind() is called in the GtkHost constructor. HostBase(4) has already started the pool by then, but no task has been spawned, and make_gtk_host() initialises GTK on the same thread just before. Any later task is handed over through the pool's mutex, so a worker that reads the id sees the value bind() wrote. bind() also clears the remembered exit request, so a request left from one host cannot end a later one in the same process.

For calls made on the UI thread I keep the immediate behaviour. Making everything asynchronous would be more uniform, but code that emits an event and then acts on the window probably relies on the event having been sent already. The consequence is that a UI-thread call can still overtake work queued by a worker, as it can today. The ordering guarantee therefore covers the functions that go through the queue, and those come out first in, first out.

I considered a single source that empties the whole queue, but it has a drawback. GLib does not dispatch a source again while its callback is still running, unless the source allows recursion. If a dispatched function ran a nested main loop, everything behind it would wait until that loop ended. With one source per function, each callback takes just the oldest entry, and a nested loop can still reach the rest. The mutex is released before the function runs, so the function may dispatch again without deadlocking.

Shutdown needs one more step. finish_tasks() turns the context while tasks are running and then joins the threads, but a function posted at the very end could still be waiting when it returns. I run whatever remains directly after that and before drop_windows(), since such a function may still concern a window. No other pool thread can post at that point, so the draining ends. A source that fires later finds the queue empty and does nothing.

One behaviour becomes stricter. A setup that blocks the UI thread until a worker's dispatched function has finished may happen to work today, because the worker runs that function itself. It would now wait forever. The same code would already hang if it ran while the loop is turning, and it contradicts the documented contract, so I accept this. An exit() from a worker during set-up needs no special handling: it normally waits in the queue, runs once running_ is true, and quits the loop.

Tests for this need a display, since they have to go through the real host. One should call exit(3) in setup and expect run() to return 3. Another should spawn a task in setup that dispatches two functions, and check that both run on the thread that called run(), in the order they were dispatched. A third should dispatch from the UI thread and check that the effect is there when dispatch() returns. The first two target the faults, and the third guards the behaviour that must not change.

@@ -3,8 +3,11 @@
 // live in their own files beside this one.
 
 #include <cstdio>
+#include <deque>
+#include <thread>
 
 #include "core/host/gtk/gtk_internal.h"
+#include "core/util/mutex.h"
 
 namespace lumo::gtkhost {
 namespace {
@@ -16,11 +19,68 @@
   return valid.get();
 }
 
-gboolean run_dispatched(gpointer data) {
-  auto* fn = static_cast<std::function<void()>*>(data);
-  (*fn)();
-  delete fn;
-  return G_SOURCE_REMOVE;
+// The UI thread and the work other threads leave for it. One for the process, as GLib's
+// default main context is. g_main_context_invoke() will not do: while no thread owns the
+// context (before gtk_main(), between two iterations at shutdown) it runs the function on
+// the thread that calls it.
+class UiThread {
+ public:
+  // Makes the calling thread the UI thread, for a new host. Before any task is spawned.
+  void bind() {
+    id_ = std::this_thread::get_id();
+    end_asked_ = false;
+  }
+  bool is_current() const { return std::this_thread::get_id() == id_; }
+
+  // Leaves `fn` for the main loop, behind everything left before it. Any thread.
+  // Each function has a source of its own, so a main loop nested in one of them still
+  // reaches the others.
+  void post(std::function<void()> fn) {
+    {
+      MutexLock hold(mu_);
+      waiting_.push_back(std::move(fn));
+    }
+    g_idle_add_full(G_PRIORITY_DEFAULT, on_turn, this, nullptr);
+  }
+
+  // Runs everything still waiting, without the main loop. UI thread.
+  void run_waiting() {
+    while (run_next()) {
+    }
+  }
+
+  // Remembers an exit() that found no loop to end. UI thread.
+  void ask_end() { end_asked_ = true; }
+  bool end_asked() const { return end_asked_; }
+
+ private:
+  static gboolean on_turn(gpointer data) {
+    static_cast<UiThread*>(data)->run_next();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Runs the oldest waiting function, with the lock released; false when there is none.
+  bool run_next() {
+    std::function<void()> fn;
+    {
+      MutexLock hold(mu_);
+      if (waiting_.empty()) return false;
+      fn = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    fn();
+    return true;
+  }
+
+  std::thread::id id_;      // set by bind(), only read afterwards
+  bool end_asked_ = false;  // UI thread only
+  Mutex mu_;
+  std::deque<std::function<void()>> waiting_ LUMO_GUARDED_BY(mu_);
+};
+
+UiThread& ui_thread() {
+  static UiThread ui;
+  return ui;
 }
 
 // Answers the page's promise. UI thread. The answer is made in the context the page's
@@ -76,6 +136,7 @@
 }
 
 GtkHost::GtkHost(GtkHostConfig config) : HostBase(4), config_(std::move(config)) {
+  ui_thread().bind();
   autostart_ = make_xdg_autostart(config_.app_id);
 }
 
@@ -86,6 +147,8 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   });
+  // What the last tasks dispatched may still concern the windows.
+  ui_thread().run_waiting();
   drop_windows();
   if (indicator_) g_object_unref(indicator_);
   if (context_) g_object_unref(context_);
@@ -111,6 +174,8 @@
 }
 
 int GtkHost::loop() {
+  // An exit() during set-up counts: there is nothing left to wait for.
+  if (ui_thread().end_asked()) return exit_status_;
   running_ = true;
   gtk_main();
   running_ = false;
@@ -120,12 +185,21 @@
 void GtkHost::exit(int status) {
   dispatch([this, status] {
     exit_status_ = status;
-    if (running_) gtk_main_quit();
+    if (running_) {
+      gtk_main_quit();
+    } else {
+      ui_thread().ask_end();
+    }
   });
 }
 
 void GtkHost::dispatch(std::function<void()> fn) {
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_dispatched, new std::function<void()>(std::move(fn)), nullptr);
+  // The UI thread's own calls take effect at once; the others wait for the loop.
+  if (ui_thread().is_current()) {
+    fn();
+  } else {
+    ui_thread().post(std::move(fn));
+  }
 }
 
 void GtkHost::deliver(Window& w, const std::string& script) {
